The frozen columns are the only ones in the table whose width the user cannot change with the mouse. Their headings lie over the table's own, and dragging a border there does nothing, even where the table allows that column to be resized. Please let a frozen column be resized from its frozen heading wherever the table's heading would permit it, with the table taking the new width and reporting it as usual. Widening by hand must stop while some room remains beside the frozen columns, because a border pushed out of view cannot be scrolled back.

The frozen headings look like the table's headings but do not let the user resize anything. `copyLook` calls `setSectionResizeMode(QHeaderView::Fixed)` on the overlay's header, and `QHeaderView` only starts a drag on a section whose mode is `Interactive`. `placeOverlay` sets the overlay's geometry from the table's frame edge over the heading height as well as the cells, so it covers the table's own borders for those columns. The user therefore has no reliable way to reach a frozen column's border, while a scrolled column is resized in the ordinary way.

The code already synchronises widths in one direction. When the table's header emits `sectionResized` for a column below `columns_`, the lambda sets the overlay's column to that size and calls `placeOverlay`. What is missing is the opposite direction, from the overlay's header to the table, together with a resize mode that lets the drag begin.

Connecting the two headers naively is not quite enough. A width coming from the table makes the overlay's header emit `sectionResized` too, and a plain return connection would hand it straight back. Comparing the two widths would stop the echo in simple cases. However, when the table lays out stretched columns, I do not want to depend on its stored width being current at the moment the signal goes out. I prefer an explicit mark: `FrozenHeadings` gets a `follow` method that applies a width while `following()` is true, and the return path ignores resizes made in that state.

I considered forwarding the mouse events to the table's header instead. That would need position mapping and cursor handling, and once the table is scrolled sideways its border is no longer under the frozen one, so the mapped position would hit a different column. Letting the overlay's own `QHeaderView` run the drag gives the resize cursor, the grip area and the double click for free, and only the resulting width has to travel.

The table stays the owner of the widths. The return path calls `table_.setColumnWidth`, so the table's header emits its normal `sectionResized`, and anything listening there for width changes is told just as it would be for a drag on the table itself. The existing lambda then brings the overlay to the same width and places it again. After that, the return path calls `follow` once more with `table_.columnWidth(column)`. That last call matters when the table accepts no change: it emits nothing, and the overlay would otherwise keep a width the table does not have.

The resize mode must come from the table, per column. A column the table holds fixed, stretches or sizes to its contents should not become draggable merely because it is frozen, so only columns that are `Interactive` in the table get that mode in the overlay. I also require a width above 0. A hidden column has size 0 in the table's header, and without this check its border could be caught at its neighbour's left edge, which would change the width the table remembers for it.

`QHeaderView` has no signal for a changed resize mode, so the modes have to be read again at some point. `placeOverlay` is the natural one, because it already brings the overlay in line with the table. It probably also runs when the table is shown or laid out, so modes set after construction but before the first display should be picked up, though that still has to be checked. A mode changed on a table that is already on screen takes effect at the next placement. The loop is bounded by the section counts of both headers, since either could briefly have fewer sections than `columns_` while a model changes its columns.

Unlimited widening would create a trap. A scrolled column that grows past the right edge can be scrolled back to, but a frozen one cannot: its right border would leave the view and the scrolled columns would disappear behind the overlay. So I limit growth by hand to the table's viewport width, less the other frozen columns and less one minimum section size. The limit never drops below the column's present width, so a column that is already too wide after the window shrinks does not jump when it is touched, and it can still be made narrower.

Take a viewport 400 pixels wide, frozen columns of 100 and 60, and a minimum section size of 30. Today, dragging the first column's border 40 pixels to the right leaves it at 100, because the section is `Fixed`. With the return path the table's column becomes 140, the overlay's column matches it, and the overlay is 200 wide. Dragging the same border as far as 350 stops at 400 minus 30 minus 60, which is 310, in both views.

Now shrink that viewport to 150 while the columns are still 100 and 60. The computed room for the first column is 60, which is less than its present 100, so the limit is 100. A drag towards 120 leaves the table at 100 and the overlay is put back to 100. A drag to 80 gives 80 in both.

The two headers should also agree on their own bounds. I copy the minimum and maximum section sizes from the table's header before the widths are copied, so a narrow table column is not clamped to a larger minimum in the overlay, and both headers stop a drag at the same bound. This happens before the return connection exists, so nothing flows back into the table during construction. A double click on a frozen border is the other gesture that becomes available: the overlay measures the column from its own cells and heading, and the result passes through the same limit on its way to the table.

Program-driven widths are deliberately left out of the limit. When a caller sets a column width on the table, the size reaches the overlay through `follow`, the return path returns at once, and the caller's value stands even if it exceeds the room. Only a change that starts on the frozen headings is restrained. `RowMarkDelegate`, which the result list installs on the overlay, draws cells and needs nothing new.

A test should resize a section on the overlay's header and expect the same width from the table's `columnWidth`, with one `sectionResized` from the table's header. It should also ask for a width beyond the room and expect both views to agree on the limit, then set a large width on the table and expect it to survive unchanged. A last case should make one frozen column `Fixed` in the table before it is shown and expect the overlay to report `Fixed` for it and `Interactive` for its resizable neighbour.

@@ -3,9 +3,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,15 @@
         setSectionsClickable(true);   // as a table view's own headings are
     }
 
+    // Takes over a width from the table. That is no resize made on these
+    // headings, and following() says so while sectionResized goes out.
+    void follow(int column, int width)
+    {
+        const QScopedValueRollback<bool> guard(following_, true);
+        resizeSection(column, width);
+    }
+    bool following() const { return following_; }
+
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
     {
@@ -28,7 +40,40 @@
         else if (option->position == QStyleOptionHeader::OnlyOneSection)
             option->position = QStyleOptionHeader::Beginning;
     }
+
+private:
+    bool following_ = false;
 };
+
+// The widest a frozen column gets by hand: beside the other frozen ones it
+// leaves the table room for one narrowest column. Past the table's edge, the
+// border that makes it narrower again could not be scrolled back into view.
+int widestByHand(const QTableView& table, int columns, int column)
+{
+    int width = table.viewport()->width() - table.horizontalHeader()->minimumSectionSize();
+    for (int other = 0; other < columns; ++other) {
+        if (other != column)
+            width -= table.columnWidth(other);
+    }
+    // One that is wider already (the window shrank) stays so until made narrower.
+    return std::max(width, table.columnWidth(column));
+}
+
+// A frozen heading can be dragged where the table's own could be. A hidden
+// column is 0 wide and offers no border.
+void copyResizeModes(const QTableView& table, QHeaderView& headings, int columns)
+{
+    const QHeaderView* source = table.horizontalHeader();
+    // Either may have fewer for a moment, while the model changes its columns.
+    const int count = std::min({columns, headings.count(), source->count()});
+    for (int column = 0; column < count; ++column) {
+        const bool byHand =
+            source->sectionResizeMode(column) == QHeaderView::Interactive && source->sectionSize(column) > 0;
+        const QHeaderView::ResizeMode mode = byHand ? QHeaderView::Interactive : QHeaderView::Fixed;
+        if (headings.sectionResizeMode(column) != mode)
+            headings.setSectionResizeMode(column, mode);
+    }
+}
 
 }   // namespace
 
@@ -36,7 +81,8 @@
     : QObject(&table), table_(table), overlay_(new QTableView(&table)), columns_(columns)
 {
     overlay_->setObjectName(QStringLiteral("frozenColumns"));
-    overlay_->setHorizontalHeader(new FrozenHeadings(overlay_));
+    auto* headings = new FrozenHeadings(overlay_);
+    overlay_->setHorizontalHeader(headings);
     overlay_->setModel(table.model());
     overlay_->setSelectionModel(table.selectionModel());
     overlay_->setFocusPolicy(Qt::NoFocus);   // the keys stay with the table
@@ -57,11 +103,20 @@
     // New rows reach the overlay's scroll range later than the table's.
     connect(overlay_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { overlay_->verticalScrollBar()->setValue(table_.verticalScrollBar()->value()); });
-    connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this, headings](int column, int, int size) {
         if (column < columns_) {
-            overlay_->setColumnWidth(column, size);
+            headings->follow(column, size);
             placeOverlay();
         }
+    });
+    // The other way round: a frozen column resized on its own heading. The table
+    // takes the width and reports it; the overlay then follows as ever.
+    connect(headings, &QHeaderView::sectionResized, this, [this, headings](int column, int, int size) {
+        if (column >= columns_ || headings->following())
+            return;
+        table_.setColumnWidth(column, std::min(size, widestByHand(table_, columns_, column)));
+        // A table that kept its width says nothing, so the heading is put back here.
+        headings->follow(column, table_.columnWidth(column));
     });
     connect(table.verticalHeader(), &QHeaderView::sectionResized, overlay_,
             [this](int row, int, int size) { overlay_->setRowHeight(row, size); });
@@ -94,7 +149,10 @@
     header->setFont(table_.horizontalHeader()->font());
     header->setDefaultAlignment(table_.horizontalHeader()->defaultAlignment());
     header->setHighlightSections(table_.horizontalHeader()->highlightSections());
-    header->setSectionResizeMode(QHeaderView::Fixed);   // widths follow the table's
+    header->setSectionResizeMode(QHeaderView::Fixed);   // placeOverlay() frees those the user may drag
+    // The table's limits, so that both headings allow the same widths.
+    header->setMinimumSectionSize(table_.horizontalHeader()->minimumSectionSize());
+    header->setMaximumSectionSize(table_.horizontalHeader()->maximumSectionSize());
     const int columnCount = table_.model()->columnCount();
     for (int column = 0; column < columnCount; ++column) {
         overlay_->setColumnHidden(column, column >= columns_);
@@ -121,6 +179,8 @@
         width += table_.columnWidth(column);
     const int x = table_.frameWidth() + (table_.verticalHeader()->isVisible() ? table_.verticalHeader()->width() : 0);
     const int headerHeight = table_.horizontalHeader()->isVisible() ? table_.horizontalHeader()->height() : 0;
+    // No signal tells of a changed resize mode, so they are read anew each time.
+    copyResizeModes(table_, *overlay_->horizontalHeader(), columns_);
     overlay_->horizontalHeader()->setFixedHeight(headerHeight);
     overlay_->horizontalHeader()->setVisible(table_.horizontalHeader()->isVisible());
     overlay_->setGeometry(x, table_.frameWidth(), width, table_.viewport()->height() + headerHeight);
